The store tests leave the order between the store and the environment half open. A stand-alone run is tried with a home in the store and with one in the environment, but not with both. An embedded start whose options name no home is not tried with ZYHOME set in the environment. The lookup is also not tried with ZYHOMES standing ahead of a real ZYHOME line. Cover these cases, and check exit status and error output for the plain store starts too, so that a change in precedence or name matching cannot slip through.

The stand-alone test claims in its name that a run takes the store's home unless the environment has one. Its body proves less than that. It writes a store and starts without ZYHOME, then removes the store and starts with ZYHOME set to /some/home. The two sources are therefore not present together, so the word "unless" is not really tested. A kernel that asked the store first and fell back to the environment would pass both halves.

The missing case is a store with ZYHOME set to homeOfMachine and an environment with /some/home. The present lines make no statement about it. With the new check, startAlone has to print /some/home with status 0 and an empty error stream, while a store-first lookup would print homeOfMachine and fail. I expect the environment to win because the test's name says so, and because the embedded test remarks that another home in the environment is meant for stand-alone runs. I keep the case without a store, since it shows something different: the environment's home needs no store behind it.

The embedded side has the mirror-image gap. The check after the comment "Options without a home lead to the same toolkit as no options at all" runs startWithoutHome with no ZYHOME set by that case, so it does not show that such options also ignore the environment. I repeat the start with ZYHOME set to /elsewhere and still expect toolkit, which is homeOfMachine followed by /toolkit/embedzy. If options without a home ever began to let the environment through, the output would no longer be toolkit and the check would fail.

The third gap is in name matching. The existing case writes OTHER=x and ZYHOMES=/x and expects the message that ZYHOME cannot be obtained, so it covers the prefix only when no real value exists. With ZYHOMES=/x on the first line and ZYHOME=homeOfMachine on the second, the lookup has to reject the first line and go on. A lookup that stopped at the first name with the right beginning could report an error or use the wrong value. The embedded test already requires the lookup to pass over an OTHER line, and the ZYHOMES case requires that this name does not count, so the expected result follows from both. I check it for both kinds of start: startWithoutHome gives homeOfMachine plus /toolkit/embedzy, and startAlone gives homeOfMachine unchanged.

Several of these cases need a start with ZYHOME set beforehand. The present stand-alone case does this with a lambda that calls setenv and then startAlone. Copying that lambda for each new case would work, but the same four lines would hide the one thing that differs. I prefer a small helper, withZyhome, which takes the home and one of the start functions and returns the action for inChild. Giving the start functions a parameter would be worse, because inChild takes an action without arguments and the plain calls that pass a function by name would no longer compile.

The variable has to be set in the child and not in the test process, otherwise it would reach later starts of the same test. inChild forks and then runs the action, so a setenv inside the returned lambda affects that child alone. The lambda copies the home string, so nothing it uses goes out of scope before the child runs.

While I am there, the plain store starts should be as strict as their neighbours. The stand-alone store case looks only at the output and would accept a run that prints the right home but returns failure or writes a message. It now expects status 0 and an empty error stream as well. The options case already checks the status, so it only gains the check on the error stream.

I leave one question out on purpose: what an embedded start does when the environment has a home but the store does not. The present checks do not settle it, and a test should not fix a guess. The expectations I add concern existing behaviour, so no other file has to change. Whether they hold still has to be checked by running the suite.

@@ -42,6 +42,14 @@
     return result == 0 ? 0 : 1;
 }
 
+// One of the starts above with ZYHOME in its environment; it is set in the child alone.
+std::function<int()> withZyhome(const std::string &home, int (*start)()) {
+    return [home, start] {
+        setenv("ZYHOME", home.c_str(), 1);
+        return start();
+    };
+}
+
 TEST_F(StoreTest, AnEmbeddedInstanceWithoutOptionsTakesTheToolkitOfTheStoresHome) {
     // OTHER comes first, so the lookup must find ZYHOME on a later line.
     writeStore("OTHER=x\nZYHOME=" + homeOfMachine + "\n");
@@ -67,18 +75,32 @@
     outcome = inChild(startWithoutHome);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, toolkit);
+    EXPECT_EQ(outcome.err, "");
+
+    // Nor do such options let the home of the environment through.
+    outcome = inChild(withZyhome("/elsewhere", startWithoutHome));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, toolkit);
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST_F(StoreTest, AStandAloneRunTakesTheHomeAsItIsUnlessTheEnvironmentHasOne) {
     writeStore("ZYHOME=" + homeOfMachine + "\n");
     // A stand-alone run takes the store's value unchanged, without the /toolkit/embedzy suffix.
-    EXPECT_EQ(inChild(startAlone).out, homeOfMachine);
+    Outcome outcome = inChild(startAlone);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, homeOfMachine);
+    EXPECT_EQ(outcome.err, "");
 
+    // With a home in both places, the environment wins over the store.
+    outcome = inChild(withZyhome("/some/home", startAlone));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "/some/home");
+    EXPECT_EQ(outcome.err, "");
+
+    // The environment's home needs no store behind it.
     std::filesystem::remove(ZY_MACHINE "/store");
-    Outcome outcome = inChild([] {
-        setenv("ZYHOME", "/some/home", 1);
-        return startAlone();
-    });
+    outcome = inChild(withZyhome("/some/home", startAlone));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "/some/home");
     EXPECT_EQ(outcome.err, "");
@@ -108,4 +130,18 @@
     EXPECT_EQ(outcome.err, "ERROR: register value ZYHOME cannot be obtained from registry\n");
 }
 
+// ZYHOMES comes first, so the lookup must pass over it and go on to the real value.
+TEST_F(StoreTest, ALongerNameBeforeTheValueIsPassedOver) {
+    writeStore("ZYHOMES=/x\nZYHOME=" + homeOfMachine + "\n");
+    Outcome outcome = inChild(startWithoutHome);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, homeOfMachine + "/toolkit/embedzy");
+    EXPECT_EQ(outcome.err, "");
+
+    outcome = inChild(startAlone);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, homeOfMachine);
+    EXPECT_EQ(outcome.err, "");
+}
+
 }  // namespace
